velara-fuzz should refuse arguments it cannot use and say why. Today `--seconds 1m` counts as zero seconds, a misspelt subject beside a correct one is dropped silently, and an unknown format aborts the program. A scratch folder that cannot be created goes unnoticed as well. A run can then look clean although it tried little or nothing of what was asked. In each of these cases the program should print one line on standard error naming what is wrong, try nothing, and end with exit status 2, so that status 1 keeps meaning a fault.

The weakness is that `planOf` turns text into a `Plan` without asking whether the text makes sense. `toInt` and `toULongLong` are called without their success flag, so anything that is not a number becomes 0. For `--runs`, 0 is also the legitimate value for "until the time is over", and for `--seconds` it means there is no time at all. A fuzzing tool should not fail this way, because a run that tries almost nothing finds no faults and probably ends as a success.

Subjects have a similar problem. The loop over `kSubjects` asks whether each known subject was named, but never whether each given name is known. With `pictures region`, where the second name should be `regions`, the plan holds `pictures` alone and nothing mentions the other word. Only when every name is wrong does `main` notice an empty plan and show the help with status 2. Formats are checked, but through `qFatal`, which aborts the process, so a typing error looks like a crash of the fuzzer itself.

I want one way out for bad arguments: a small `refuse` that prints a line starting with `velara-fuzz:` to standard error and exits with 2. That is the status `main` already uses for an empty plan, and it keeps 1 free for faults. Exiting directly from `planOf` is acceptable because nothing has been set up yet at that point, and `showHelp` ends the process in the same manner. Returning an optional plan with an error text would make `main` carry a failure it can only print.

For the numbers, a helper `numberOf` reads the option with `toULongLong`, checks the flag and compares the result with an upper bound. The bound matters for `--seconds`. It is read with `toInt` now, so a value beyond the range of `int` becomes 0. If I only switched to the wider conversion, huge values would reach `std::chrono::seconds` and could overflow once they are converted to milliseconds. I therefore keep the largest `int` as the limit there, while `--runs` and `--seed` may use all 64 bits.

Take `--seconds 1m`. Under the present lines `toInt` gives 0 and `plan.time` is zero seconds. Under the new lines the program prints `velara-fuzz: --seconds takes a whole number from 0 to 2147483647, not "1m"` and exits with 2. With `pictures region`, today's plan contains one subject, whereas the new check prints `velara-fuzz: no subject: region (--help names them)` and also exits with 2.

Negative seconds are a visible change: `--seconds=-5` is stored as minus five seconds today and is refused from now on, which I think is right for a duration. An explicit 0 stays valid, and so do the defaults. Because any unknown name is refused first, the plan can no longer be empty, so the check in `main` has no purpose and goes. Someone who misspells every subject then sees one line pointing to `--help` instead of the full help text.

`run` has a gap of its own. It never asks whether `QTemporaryDir` succeeded. When it fails, its path is empty, so the `mkdir` calls work relative to the folder the program started in, and `HOME` and `TMPDIR` no longer lead to a scratch folder. I check `isValid` and the result of each `mkdir`, and print either Qt's error string or the path concerned. These two failures return 2 rather than calling `refuse`, because `std::exit` would skip the destructor of `scratch` and leave a partly filled folder behind.

A test should pin down status 2 and the message for a non-numeric `--seconds`, a value one above the limit, an unknown subject next to a known one, and an unknown format. Starting the program with `TMPDIR` pointing to a missing folder should also give 2 and create no folders in the starting folder. A short run with valid arguments should still be accepted. The comments about text reading as 0, ignored names and `qFatal` become false, so I correct them together with the code.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,20 +33,41 @@
 // 4194304 kB, or 4096 MB. run reports a fault when the largest reader goes beyond it.
 constexpr long kReaderMemory = 4L << 20; // kB, the loader's limit
 
-// When no positional argument is given, every subject is taken. Names that match no subject add
-// nothing, so a plan whose names are all unknown has no subjects, and main then shows the help and
-// exits with status 2.
+// Ends the program before anything is tried. The exit status is 2, since 1 means a fault.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "velara-fuzz: %s\n", qUtf8Printable(why));
+    std::exit(2);
+}
+
+// The value of an option as a whole number from 0 to most; any other text is refused.
+std::uint64_t numberOf(const QCommandLineParser& line, const char* option,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    const QString given = line.value(option);
+    bool isNumber = false;
+    const std::uint64_t number = given.toULongLong(&isNumber);
+    if (!isNumber || number > most)
+        refuse(QString::asprintf("--%s takes a whole number from 0 to %llu, not \"%s\"", option,
+                                 static_cast<unsigned long long>(most), qUtf8Printable(given)));
+    return number;
+}
+
+// When no positional argument is given, every subject is taken. A name that matches no subject is
+// refused, even beside names that do, so the plan always has a subject.
 Plan planOf(const QCommandLineParser& line)
 {
     Plan plan;
+    for (const QString& name : line.positionalArguments())
+        if (std::ranges::none_of(kSubjects, [&](const Subject& subject) { return name == subject.name; }))
+            refuse("no subject: " + name + " (--help names them)");
     for (const Subject& subject : kSubjects)
         if (line.positionalArguments().isEmpty() || line.positionalArguments().contains(subject.name))
             plan.subjects.push_back(&subject);
-    // Both numbers come from their option defaults (60 and 0) when not given. Text that is not a
-    // number reads as 0.
-    plan.time = std::chrono::seconds(line.value("seconds").toInt());
-    plan.runs = line.value("runs").toULongLong();
-    plan.seed = line.value("seed").toULongLong();
+    // Time and runs come from their option defaults (60 and 0) when not given.
+    plan.time = std::chrono::seconds(numberOf(line, "seconds", std::numeric_limits<int>::max()));
+    plan.runs = numberOf(line, "runs");
+    plan.seed = numberOf(line, "seed");
     plan.brief = line.isSet("brief");
     plan.warm = line.isSet("warm");
     // This is made absolute now, against the folder the program started in, because run later
@@ -53,9 +76,9 @@
     if (line.isSet("samples")) plan.samples = QDir(line.value("samples")).absolutePath(); // the folder changes
     plan.noDeaths = line.isSet("no-deaths");
     // Empty pieces are skipped, so an empty or doubled comma adds no name. An empty list means
-    // every format (see formatOf). An unknown name ends the program through qFatal before any run.
+    // every format (see formatOf). An unknown name is refused.
     for (const QString& format : line.value("formats").split(',', Qt::SkipEmptyParts)) {
-        if (!findFormat(format.toStdString())) qFatal("no format: %s", qPrintable(format));
+        if (!findFormat(format.toStdString())) refuse("no format: " + format);
         plan.formats += format;
     }
     return plan;
@@ -130,7 +153,16 @@
 int run(const Plan& plan)
 {
     const QTemporaryDir scratch;
-    for (const char* folder : {"home", "temporary", "here", "input"}) QDir(scratch.path()).mkdir(folder);
+    // Failures return here rather than call refuse, so that scratch still removes its folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "velara-fuzz: no scratch folder: %s\n", qUtf8Printable(scratch.errorString()));
+        return 2;
+    }
+    for (const char* folder : {"home", "temporary", "here", "input"})
+        if (!QDir(scratch.path()).mkdir(folder)) {
+            std::fprintf(stderr, "velara-fuzz: cannot make %s\n", qUtf8Printable(scratch.filePath(folder)));
+            return 2;
+        }
     qputenv("HOME", scratch.filePath("home").toUtf8());
     qputenv("TMPDIR", scratch.filePath("temporary").toUtf8());
     QDir::setCurrent(scratch.filePath("here"));
@@ -173,6 +205,5 @@
     // process exits by itself on --help or an unknown option.
     line.process(application);
     const velara::fuzz::Plan plan = velara::fuzz::planOf(line);
-    if (plan.subjects.empty()) line.showHelp(2);
     return velara::fuzz::run(plan);
 }
